The tests that open an annotation's dialog through LitOption cover only a line whose dialog is confirmed. A refused line dialog, and a text annotation opened the same way, go unchecked there. A wrong answer or a wrong choice of dialog on that path could go unnoticed by them. Please cover both kinds of annotation, each with OK and with Abandon, including what the annotation holds afterwards.

Today parLitOption installs the Qt dialogs, makes a line annotation of width 2, waits for the "Tracé de lignes" dialog, sets width 7 and style psDash, and always calls accept. It then requires LitOption to return true and the pen to hold the new values. So one branch of the choice between dialogs is exercised, and one of the two possible answers. If LitOption returned true after a refusal, or opened the line dialog for a text, this test would still pass.

LitOption is declared to return true when confirmed, and to open either the text dialog or the line dialog. Calling execute on a dialog object directly cannot verify that, because it bypasses both the installed hooks and the choice LitOption makes. The missing cases therefore belong beside parLitOption and should go through the same route: InstalleDialoguesAnnotationQt first, then plusTard to answer the modal dialog, then LitOption on the annotation.

For the line I turn the existing test into a data-driven one rather than write a second function for the refusal, since only the final answer and the expected values differ. I take the rows from texte_data, which should supply a bool column ok with one confirmed row and one refused row. I also give the pen the style psDot before the dialog opens, so that the refused row compares against a value the test chose itself instead of relying on the pen's default. In the OK row the result is still true, 7 and psDash, exactly as now. In the refused row the same controls are changed, then reject is called, and the expected result is false, 2 and psDot.

For the text, a new test gives the annotation the single line "avant", checks that the dialog that comes up is titled "Texte", and types "un" and "deux" on two lines. With OK, LitOption must return true and Texte must be exactly those two strings in that order; with Abandon it must return false and Texte must still be just "avant". I compare the whole list rather than its size, so a line that is lost, swapped or altered is caught too. A new Tdessin has isTexte true by default, so nothing needs setting to select the text dialog. The edit box is found by its type, because TLectureTexteDlg declares a single QPlainTextEdit and I would rather not depend on an object name that I have not checked.

The title check inside the answer matters for both tests, because it pins down which dialog LitOption chose before any control is touched. Running several rows is safe for the waiting helper: plusTard identifies the running test by its function and its data tag, so a wait left over from one row does not answer the dialog of the next. InstalleDialoguesAnnotationQt installs only when no dialog is there yet, so calling it again in each row does no harm.

@@ -71,7 +71,9 @@
   }
 
   // Opened by the annotation itself, through the installed dialogs.
+  void parLitOption_data() { texte_data(); }
   void parLitOption() {
+    QFETCH(bool, ok);
     // LitOption reaches the Qt dialogs through what is installed here, so this comes first.
     InstalleDialoguesAnnotationQt();
     TgrapheKor g;
@@ -79,16 +81,40 @@
     // Not a text: LitOption then opens the line dialog, as the title checked below confirms.
     d->isTexte = false;
     d->pen.largeur = 2;
-    plusTard<QDialog>([](QDialog* dlg) {
+    d->pen.style = psDot;
+    plusTard<QDialog>([ok](QDialog* dlg) {
       QCOMPARE(dlg->windowTitle(), QStringLiteral("Tracé de lignes"));
       dlg->findChild<QSpinBox*>(QStringLiteral("SpinEditWidth"))->setValue(7);
       // The box's index is the pen style itself: choosing entry psDash gives pen.style psDash.
       dlg->findChild<QComboBox*>(QStringLiteral("LigneCombo"))->setCurrentIndex(psDash);
-      dlg->accept();
+      if (ok) dlg->accept();
+      else dlg->reject();
     });
-    QVERIFY(d->LitOption(&g));
-    QCOMPARE(d->pen.largeur, 7);
-    QCOMPARE(d->pen.style, psDash);
+    // LitOption hands on the dialog's answer; after Abandon the pen is the one set above.
+    QCOMPARE(d->LitOption(&g), ok);
+    QCOMPARE(d->pen.largeur, ok ? 7 : 2);
+    QCOMPARE(d->pen.style, ok ? psDash : psDot);
+  }
+
+  // The same way for a text, which a new annotation is: LitOption opens the other dialog.
+  void texteParLitOption_data() { texte_data(); }
+  void texteParLitOption() {
+    QFETCH(bool, ok);
+    InstalleDialoguesAnnotationQt();
+    TgrapheKor g;
+    Tdessin* d = AjouteDessin(g);
+    d->Texte = {"avant"};
+    plusTard<QDialog>([ok](QDialog* dlg) {
+      QCOMPARE(dlg->windowTitle(), QStringLiteral("Texte"));
+      // Found by its type: the dialog has a single text editor.
+      dlg->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("un\ndeux"));
+      if (ok) dlg->accept();
+      else dlg->reject();
+    });
+    QCOMPARE(d->LitOption(&g), ok);
+    std::vector<std::string> attendu = {"avant"};
+    if (ok) attendu = {"un", "deux"};
+    QVERIFY(d->Texte == attendu);
   }
 
   void ligneAbandon() {
